The row accessor repeats its rules for blob and held-text references in several methods. Copying and cloning a row each search the whole column list for stream columns, and each turns a non-null column without a blob into a null. The rule for when a slot points to a held text is written out three times, and the test for a blob without a value also three times. The column comparison mixes stream handling with plain slot reads. Please state each of these rules once, so that a later change cannot miss a copy. Results, reference counts and failure behaviour must stay as they are.

The row buffers here are copied as raw bytes, and the pointers inside them are then put right. Those corrections are where a mistake costs most: one missing reference gives a dangling pointer, and one too many gives a value that is never freed. So I care less about the number of repeated lines than about the fact that each repetition is a separate chance to get the counting wrong.

The clearest case is the pair `CopyBuffer` and `CloneBuffer`. After `CopyColumns`, both loop over `ColumnCount()`, skip every column that is not a stream, compute the slot from `columnOffsets_`, skip null slots, and load the blob. Both also turn a non-null column without a blob into a plain null by writing `kNullByte`. They really differ in one step only: the copy calls `AddRef` on the shared blob, while the clone stores a blob of its own.

The accessor already has a better list to walk. `ReleaseReferences` in the header goes through `blobOffsets_` and hands `Columns()` plus each offset to the function that releases a slot. The list therefore holds the null-byte position of the stream columns. It is probably filled in column order when the layout is computed, which is worth a quick check, because the order matters when a clone fails partway.

With that list neither method needs the `IsStreamSQLType` test or the `hasBlobs_` guard. If the list is empty, the loop body never runs, which is what the early return achieves today. A row with forty columns of which one is a stream now costs one step in the loop instead of forty.

The handling of a missing blob moves into `CopyColumns`, because both callers need it straight after the byte copy. Take a stream column that is non-null but holds a null pointer. Today `CopyBuffer` finds the null byte 0, `LoadBlob` gives nullptr, and the else branch writes `kNullByte`; `CloneBuffer` does the same through its own `if (!blob)` branch. Under the new lines `CopyColumns` writes `kNullByte` first, and both loops then skip the column because its null byte is no longer 0. The destination ends up the same in both cases.

This means that a copy visits its stream slots twice, once to mark the missing blobs and once to count or clone the others. I considered a single templated walk that takes the differing step as a callable. It would save the second visit, but it would also wrap the plain copy in the clone's try block and make both methods harder to read. The second visit reads a byte and a pointer per stream column, and I accept that.

Another tempting route is to write `CloneBuffer` as `CopyBuffer` followed by replacing each shared blob with its clone. I reject it because the row would then own references to the source's blobs while cloning is under way. The handler would have to release them before it marks the columns null, and every clone would pay for an extra `AddRef` and `Release`. The present scheme, where the uncloned pointers are simply forgotten, is cheaper and easier to reason about.

The failure path of `CloneBuffer` has to survive exactly. Suppose a row has three non-null blobs and the second `Clone` throws. Today `i` stands at the second blob's column, and the handler marks that stream column and the later ones null. In the new loop `k` is 1 at that moment, so the handler writes `kNullByte` at `blobOffsets_[1]` and `blobOffsets_[2]`. The first blob keeps its clone, and the exception travels on through the same `throw`. The counter still has to live outside the try for this to work.

The shared empty value needs no new treatment. The clone still compares the pointer with `TZSharedEmptyBlob::Instance()` and leaves it in place when they match. What does change is that `blob` can no longer be nullptr at that line, which is why the call to `Clone` needs no check of its own. The same holds for the unguarded `AddRef` in `CopyBuffer`, and I put a comment there so that the dependence on `CopyColumns` is stated.

The held texts have the same kind of repetition on a smaller scale. `DropHeldText`, `CopyTextSlot` and `ShareHeldTexts` each test the null byte before asking `HeldText` for a pointer, and the last two then do the same `fetch_add`. The reason for the test, that a null column's bytes are no valid pointer, is explained in only one of the three. I put the test and its explanation into one small function that takes the slot with its null byte first, and the counting into a second one built on it. `ShareHeldTexts` currently mixes `NullByte` and `Data` for the same column; passing the null byte's address alone is enough, since `DropHeldText` already reads the data at `null + 1`.

On the comparison side, `CompareColumn` starts with two pointers set to nullptr and fills them only if the column is not a stream, although the switch further down is the only place that uses them. Returning early for streams removes that state: `a` and `b` are then initialised where they are declared, and the remaining cases are all plain slot reads. The two `StoredBlob` calls stay in separate statements, so buffer1 is still examined before buffer2. I keep them in the member function and pass only the two blobs on, because the ordering itself needs nothing from the accessor.

The ordering of streams keeps its sequence of tests. With an absent blob on one side and the text "a" on the other, today's `empty1` is true and `empty2` is false, so the result is -1; the extracted function computes the same two flags and returns -1 as well. Two values without content still give 0. Wide streams still go to `WideCompareStr`, text streams to `AnsiCompareStr`, and binary ones to `CompareBytes`. The test `!blob || blob->IsEmpty()` also decides the answer of `IsNull` for a stream column, so both now ask the same function, and the two notions of a missing value cannot drift apart.

All the new helpers are free functions in the anonymous namespace, since the class declaration stays as it is. That is possible because `TZHeldText` and `HeldText` are public members of `TZRowAccessor`. I deliberately keep every write of `kNullByte` inside member functions, which already use that name, so the helpers only read slots or count references and do not depend on where that constant is declared.

Tests should pin down the reference behaviour rather than the structure. One case should copy and clone a row whose stream column was made non-null without a blob, and expect a null column in both destinations. Another should clone three blobs with the second one throwing, then check that the first is an independent clone, that the other two columns are null, and that disposing of both rows leaves the source's counts balanced. For held texts, sharing a long text through a row copy and through `CopyTextSlot`, then disposing of the rows in either order, covers the counting. A comparison of absent, empty and filled stream values in both directions covers the rest.

@@ -46,6 +46,37 @@
   int common = std::min(lengthA, lengthB);
   int result = common > 0 ? std::memcmp(a, b, common) : 0;
   return result != 0 ? result : Sign(lengthA, lengthB);
+}
+
+// The held text of a slot of a text column of any length, null byte first, or none. The slot of a
+// null column holds no valid pointer, so its bytes must not be read as one.
+TZRowAccessor::TZHeldText* HeldTextOfSlot(const std::uint8_t* slot) {
+  return *slot == 0 ? TZRowAccessor::HeldText(slot + 1) : nullptr;
+}
+
+// Adds the reference a row needs for a slot that was copied byte for byte from another row.
+void AddHeldTextReference(const std::uint8_t* slot) {
+  if (TZRowAccessor::TZHeldText* held = HeldTextOfSlot(slot)) held->References.fetch_add(1);
+}
+
+// A stream column without a blob counts as null just like one whose blob is empty.
+bool HasNoValue(IZBlob* blob) { return !blob || blob->IsEmpty(); }
+
+// Orders the values of two stream columns of the given type; either blob may be absent.
+int CompareBlobs(TZSQLType type, IZBlob* blob1, IZBlob* blob2) {
+  bool empty1 = HasNoValue(blob1);
+  bool empty2 = HasNoValue(blob2);
+  // Two empty values are equal and a single empty one sorts first, so the text reads below see
+  // only blobs with content.
+  if (empty1 || empty2) return empty1 == empty2 ? 0 : (empty1 ? -1 : 1);
+  if (type == stUnicodeStream) return WideCompareStr(blob1->GetUnicodeString(), blob2->GetUnicodeString());
+  AnsiString text1 = blob1->GetString();
+  AnsiString text2 = blob2->GetString();
+  if (type == stAsciiStream) return AnsiCompareStr(text1, text2);
+  // Binary content is compared byte by byte, without the text collation used for the other two
+  // stream types.
+  return CompareBytes(reinterpret_cast<const std::uint8_t*>(text1.data()), static_cast<int>(text1.size()),
+                      reinterpret_cast<const std::uint8_t*>(text2.data()), static_cast<int>(text2.size()));
 }
 
 }  // namespace
@@ -213,13 +244,16 @@
   // == dest beforehand, as the release above would destroy the source's own values.
   std::memcpy(dest, src, rowSize_);
   if (MayHoldTexts()) ShareHeldTexts(dest);
+  // A non-null column without a blob, as SetNotNull leaves it, becomes a plain null in the copy.
+  for (const int offset : blobOffsets_) {
+    std::uint8_t* slot = dest->Columns() + offset;
+    if (*slot == 0 && !LoadBlob(slot + 1)) *slot = kNullByte;
+  }
 }
 
 void TZRowAccessor::DropHeldText(TZRowBuffer* buffer, int columnIndex) {
   std::uint8_t* null = NullByte(buffer, columnIndex);
-  // The slot of a null column holds no valid pointer, so its bytes must not be read as one.
-  if (*null != 0) return;
-  TZHeldText* held = HeldText(null + 1);
+  TZHeldText* held = HeldTextOfSlot(null);
   if (!held) return;
   // A zero count turns the slot into an empty text before the reference is given up, so the row
   // does not go on pointing to a text that may be deleted.
@@ -235,17 +269,14 @@
   DropHeldText(rowBuffer_, columnIndex);
   std::uint8_t* slot = NullByte(rowBuffer_, columnIndex);
   std::memcpy(slot, source, 1 + static_cast<std::size_t>(columnLengths_[columnIndex - 1]));
-  if (*slot != 0) return;
-  if (TZHeldText* held = HeldText(slot + 1)) held->References.fetch_add(1);
+  AddHeldTextReference(slot);
 }
 
 // Follows a byte copy, after which two rows point to the same held text, and adds the reference
 // the new row needs. Called twice for one copy, it would keep the text from ever being deleted.
 void TZRowAccessor::ShareHeldTexts(TZRowBuffer* buffer) {
-  for (int i = 0; i < ColumnCount(); i++) {
-    if (!columnAnyLength_[i] || *NullByte(buffer, i + 1) != 0) continue;
-    if (TZHeldText* held = HeldText(Data(buffer, i + 1))) held->References.fetch_add(1);
-  }
+  for (int i = 0; i < ColumnCount(); i++)
+    if (columnAnyLength_[i]) AddHeldTextReference(NullByte(buffer, i + 1));
 }
 
 // The two rows share their blobs afterwards: a change made to a blob through one row shows in the
@@ -254,16 +285,10 @@
   CheckBuffers(src, dest);
   if (src == dest) return;
   CopyColumns(src, dest);
-  if (!hasBlobs_) return;
-  for (int i = 0; i < ColumnCount(); i++) {
-    if (!IsStreamSQLType(columnTypes_[i])) continue;
-    std::uint8_t* column = dest->Columns() + columnOffsets_[i];
-    if (*column != 0) continue;
-    // A non-null column without a blob, as SetNotNull leaves it, becomes a plain null in the copy.
-    if (IZBlob* blob = LoadBlob(column + 1))
-      blob->AddRef();
-    else
-      *column = kNullByte;
+  // CopyColumns has made the columns without a blob null, so a null byte of 0 means a blob here.
+  for (const int offset : blobOffsets_) {
+    const std::uint8_t* slot = dest->Columns() + offset;
+    if (*slot == 0) LoadBlob(slot + 1)->AddRef();
   }
 }
 
@@ -282,28 +307,21 @@
   CheckBuffers(src, dest);
   if (src == dest) return;
   CopyColumns(src, dest);
-  if (!hasBlobs_) return;
   // Declared outside the try so that the handler can go on from the column that failed. If the
   // second of three blobs fails to clone, the first keeps its clone and the other two become null.
-  int i = 0;
+  std::size_t k = 0;
   try {
-    for (; i < ColumnCount(); i++) {
-      if (!IsStreamSQLType(columnTypes_[i])) continue;
-      std::uint8_t* column = dest->Columns() + columnOffsets_[i];
-      if (*column != 0) continue;
-      IZBlob* blob = LoadBlob(column + 1);
-      if (!blob) {
-        *column = kNullByte;
-        continue;
-      }
+    for (; k < blobOffsets_.size(); k++) {
+      std::uint8_t* slot = dest->Columns() + blobOffsets_[k];
+      if (*slot != 0) continue;
+      IZBlob* blob = LoadBlob(slot + 1);
       // The shared empty value stays shared: no row may change it.
-      if (blob != TZSharedEmptyBlob::Instance()) StoreBlob(column + 1, blob->Clone().Detach());
+      if (blob != TZSharedEmptyBlob::Instance()) StoreBlob(slot + 1, blob->Clone().Detach());
     }
   } catch (...) {
     // The columns not reached still hold the source's pointers without a
     // reference of their own: they must not be released later.
-    for (; i < ColumnCount(); i++)
-      if (IsStreamSQLType(columnTypes_[i])) dest->Columns()[columnOffsets_[i]] = kNullByte;
+    for (; k < blobOffsets_.size(); k++) dest->Columns()[blobOffsets_[k]] = kNullByte;
     throw;
   }
 }
@@ -403,8 +421,7 @@
   if (IsNullByte(columnIndex)) return true;
   // For stream columns a missing or empty blob is null too, even if the null byte says otherwise.
   if (!IsStreamSQLType(TypeOf(columnIndex))) return false;
-  IZBlob* blob = LoadBlob(Data(rowBuffer_, columnIndex));
-  return !blob || blob->IsEmpty();
+  return HasNoValue(LoadBlob(Data(rowBuffer_, columnIndex)));
 }
 
 void TZRowAccessor::SetNull(int columnIndex) {
@@ -500,15 +517,16 @@
 // Both values present, except for stream columns where a null counts as empty.
 int TZRowAccessor::CompareColumn(const TZRowBuffer* buffer1, const TZRowBuffer* buffer2, int column) const {
   TZSQLType type = TypeOf(column);
+  // Streams are read through StoredBlob, which checks the null byte itself; the raw slot of a null
+  // column is not to be read.
+  if (IsStreamSQLType(type)) {
+    IZBlob* blob1 = StoredBlob(buffer1, column);
+    IZBlob* blob2 = StoredBlob(buffer2, column);
+    return CompareBlobs(type, blob1, blob2);
+  }
   int length = columnLengths_[column - 1];
-  const std::uint8_t* a = nullptr;
-  const std::uint8_t* b = nullptr;
-  // Streams are read through StoredBlob below, which checks the null byte itself; the raw slot of
-  // a null column is not to be read.
-  if (!IsStreamSQLType(type)) {
-    a = Data(buffer1, column);
-    b = Data(buffer2, column);
-  }
+  const std::uint8_t* a = Data(buffer1, column);
+  const std::uint8_t* b = Data(buffer2, column);
   switch (type) {
     // Any value but 0 is true, so 1 and -1 compare as equal.
     case stBoolean: return Sign(Load<std::int16_t>(a) != 0, Load<std::int16_t>(b) != 0);
@@ -530,25 +548,6 @@
       // Skips the two count bytes at the start of each slot.
       return CompareBytes(a + 2, count1, b + 2, count2);
     }
-    case stAsciiStream:
-    case stUnicodeStream:
-    case stBinaryStream: {
-      IZBlob* blob1 = StoredBlob(buffer1, column);
-      IZBlob* blob2 = StoredBlob(buffer2, column);
-      bool empty1 = !blob1 || blob1->IsEmpty();
-      bool empty2 = !blob2 || blob2->IsEmpty();
-      // Two empty values are equal and a single empty one sorts first, so the text reads below see
-      // only blobs with content.
-      if (empty1 || empty2) return empty1 == empty2 ? 0 : (empty1 ? -1 : 1);
-      if (type == stUnicodeStream) return WideCompareStr(blob1->GetUnicodeString(), blob2->GetUnicodeString());
-      AnsiString text1 = blob1->GetString();
-      AnsiString text2 = blob2->GetString();
-      if (type == stAsciiStream) return AnsiCompareStr(text1, text2);
-      // Binary content is compared byte by byte, without the text collation used for the other two
-      // stream types.
-      return CompareBytes(reinterpret_cast<const std::uint8_t*>(text1.data()), static_cast<int>(text1.size()),
-                          reinterpret_cast<const std::uint8_t*>(text2.data()), static_cast<int>(text2.size()));
-    }
     // Columns of a type without data count as equal, and the next sort column decides.
     default: return 0;
   }
